`cpu_count()` counts the processors in the calling thread's affinity mask and ignores any CPU quota. In a container limited to two processors' worth of time on a 64-processor host, it still answers 64. Callers then start far more threads than the quota can run, and the group is throttled.

The detected count should not exceed what the process's control groups allow, including quotas set on parent groups, with the hierarchies mounted in their usual place. A fractional quota rounds up, so the answer stays at least 1. The debug line should report the lowered count, and a forced count should still win.

`cpu_count()` gets its detected value from one source. It calls `sched_getaffinity`, takes `CPU_COUNT` of the returned set, and raises anything below 1 to 1. That says which processors the calling thread may run on, but not how much time it gets on them. A control-group quota limits time without touching the affinity mask, so it has no influence on the result today.

The answer matters because callers size thread pools from it. The slice pool calls `cpu_count()`, and a filter graph uses it for its thread count when none is given. Under a quota, an inflated count does real harm: many threads use up the group's time early in each period, and then all of them wait for the next period.

Take a thread whose mask holds 64 processors, in a group whose `cpu.max` reads `200000 100000`. The group gets 200000 microseconds of running time in every 100000, which is two processors' worth. The present lines give 64, because nothing after `CPU_COUNT` lowers the value. With the new lines `cpus_from_quota` gives 2, and since 2 is less than 64, `count` becomes 2.

A quota need not be a whole number of processors, so I have to choose a rounding. I round up. A quota of `150000 100000` divides to 1 with a remainder and becomes 2, because rounding down would leave a third of the allowance unused whenever the work is spread one thread per processor. A quota of `50000 100000` becomes 1, so a positive quota never turns into 0, which I reserve for "no limit".

The quota may only lower the count. If the mask holds 4 processors and the quota is `800000 100000`, the limit works out at 8, the test `limit < count` fails, and the count stays 4. That is right, because a generous quota does not let a thread run outside its affinity mask.

Two layouts of the control-group files are in use, and I want both. In version 2, `cpu.max` holds the quota and the period on one line, with the word `max` as the quota of an unlimited group. In version 1, `cpu.cfs_quota_us` and `cpu.cfs_period_us` hold one number each, and a quota of -1 means unlimited. For `max` the `sscanf` call does not convert two numbers, so the version 2 reader returns 0, while -1 reaches `cpus_from_quota` and is turned into 0 there.

To find the right directory I read `/proc/self/cgroup`, where each line holds a hierarchy number, a controller list and a group path, separated by colons. An empty controller list marks the version 2 hierarchy. For version 1 the list has to name `cpu` itself. A plain substring search would also accept `cpuset` and `cpuacct`, so `names_cpu_controller` compares whole entries between commas, and `cpu,cpuacct` matches while `cpuset` alone does not.

Reading only the process's own group would miss many real limits, because a quota on a parent binds everything below it. `tightest_quota` therefore starts at the group's directory, cuts one path component at a time, and keeps the smallest limit until it has read the mount point itself. If a group has no quota but its parent allows three processors, the result is 3.

The same walk helps when the path in `/proc/self/cgroup` does not exist under the mount point. That can happen in a container that sees its own group mounted as the root while the path is still written from the host's point of view. The missing levels cannot be opened and count as unlimited, and the walk still ends at the mount point, where the container's quota is. No special case for containers is needed.

I assume the usual mount points, `/sys/fs/cgroup` for version 2 and `/sys/fs/cgroup/cpu` for version 1. Parsing `/proc/self/mountinfo` would handle unusual mounts too, but it adds a good deal of parsing for a rare setup. When nothing can be read there, the limit is 0 and the count is the one from the affinity mask, exactly as today. The same goes for a kernel without control groups, and for a path that does not fit the buffer.

I considered storing the limit in an atomic, so the files would be read only once. The affinity mask is asked for on each call, though, and a quota can be changed while the process runs, so a stored limit would leave half of the answer stale. The cost is a few small reads per call. The callers I know of ask when they set up a pool or a graph, so this is probably negligible, but it would deserve another look if someone called `cpu_count()` in an inner loop.

A forced count must keep its meaning. `forced` is checked after detection and returned as it is, so with a quota worth 2 and a forced count of 8 the answer is 8. I put the cap on `count` and leave `forced` alone, because whoever forces a number has made a decision that detection should not second-guess. It also gives people a way back to the larger number, since the command line passes a positive count on to `cpu_count_force` and uses 0 to restore detection.

The debug line `detected %d logical cores` keeps its text and still appears only for the first caller. Because the cap is applied before that line, it now prints the lowered number, which is the one that detection contributes. Printing the mask's count instead would send anyone puzzled by the number of threads in the wrong direction.

A test cannot easily place itself under a quota, so the portable checks concern bounds. With no forced count, the result should be at least 1 and no more than the processors in the calling thread's mask. A forced count larger than the detected one should come back unchanged, and forcing 0 should return to detection. An integration run in a group limited to one and a half processors, on a machine with at least two available, should give 2, and a quota set only on the parent group should give the same answer.

@@ -1,7 +1,8 @@
 /*
  * Reports processor feature flags, the usable processor count and an alignment derived from the
  * flags. Flags are detected on first use and then served from an atomic, while the count is asked
- * of the scheduler on each call. Both can be overridden at run time, and later calls see the
+ * of the scheduler on each call and lowered to the CPU quota of the process's control groups, if
+ * they set one. Both can be overridden at run time, and later calls see the
  * override. Flag text is turned into a mask by the option code, working on a small context that
  * carries a class; parsing alone leaves the cached flags as they are.
  */
@@ -9,10 +10,12 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -36,6 +39,11 @@
 std::atomic<int> g_flags{-1};
 std::atomic<int> g_forced_count{0};
 std::atomic<bool> g_count_logged{false};
+
+// The usual mount points of the control-group hierarchies that can carry a CPU quota.
+constexpr char CGROUP_V2_ROOT[] = "/sys/fs/cgroup";
+constexpr char CGROUP_V1_ROOT[] = "/sys/fs/cgroup/cpu";
+constexpr size_t CGROUP_PATH_SIZE = 4096;
 
 #if defined(__arm__)
 // Kernel hardware-capability bits.
@@ -144,6 +152,107 @@
     .version = UTIL_VERSION_INT,
 };
 
+// In the quota functions below, a limit of 0 processors means "no limit".
+
+// The processors that quota microseconds of running time per period are worth. Rounding up lets a
+// fraction of a processor still count as one.
+int cpus_from_quota(long long quota, long long period) {
+  if (quota <= 0 || period <= 0) return 0;
+  const long long cpus = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<int>(std::min<long long>(cpus, INT_MAX));
+}
+
+int tighter_limit(int a, int b) {
+  if (a == 0) return b;
+  if (b == 0) return a;
+  return std::min(a, b);
+}
+
+// Reads the first line of the file name in dir; false if there is none to read.
+bool read_group_line(const char *dir, const char *name, char *line, int line_size) {
+  char path[CGROUP_PATH_SIZE];
+  const int len = std::snprintf(path, sizeof path, "%s/%s", dir, name);
+  if (len < 0 || static_cast<size_t>(len) >= sizeof path) return false;
+  FILE *f = std::fopen(path, "r");
+  if (!f) return false;
+  const bool ok = std::fgets(line, line_size, f) != nullptr;
+  std::fclose(f);
+  return ok;
+}
+
+// Version 2 keeps "quota period" in one file, with the word "max" as the quota of an unlimited
+// group; that word fails the number conversion.
+int quota_cpus_v2(const char *dir) {
+  char line[64];
+  long long quota = 0;
+  long long period = 0;
+  if (!read_group_line(dir, "cpu.max", line, sizeof line)) return 0;
+  if (std::sscanf(line, "%lld %lld", &quota, &period) != 2) return 0;
+  return cpus_from_quota(quota, period);
+}
+
+// Version 1 keeps the two numbers in separate files; the quota of an unlimited group is -1.
+int quota_cpus_v1(const char *dir) {
+  char quota[64];
+  char period[64];
+  if (!read_group_line(dir, "cpu.cfs_quota_us", quota, sizeof quota)) return 0;
+  if (!read_group_line(dir, "cpu.cfs_period_us", period, sizeof period)) return 0;
+  return cpus_from_quota(std::atoll(quota), std::atoll(period));
+}
+
+// The quotas of all parent groups bind a group too, so this walks from the group up to the mount
+// point and keeps the tightest limit. Inside a container the path may not exist below the mount
+// point; such levels count as unlimited, and the mount point itself is still read.
+int tightest_quota(const char *root, const char *group, int (*quota_cpus)(const char *dir)) {
+  char dir[CGROUP_PATH_SIZE];
+  const int len = std::snprintf(dir, sizeof dir, "%s%s", root, group);
+  if (len < 0 || static_cast<size_t>(len) >= sizeof dir) return 0;
+  char *below_root = dir + std::strlen(root);
+  int limit = 0;
+  for (;;) {
+    limit = tighter_limit(limit, quota_cpus(dir));
+    char *slash = std::strrchr(below_root, '/');
+    if (!slash) return limit;
+    *slash = '\0';
+  }
+}
+
+// Compares whole entries of the comma-separated list, since "cpuset" and "cpuacct" are other
+// controllers.
+bool names_cpu_controller(const char *list) {
+  for (;;) {
+    const size_t len = std::strcspn(list, ",");
+    if (len == 3 && std::strncmp(list, "cpu", 3) == 0) return true;
+    if (list[len] == '\0') return false;
+    list += len + 1;
+  }
+}
+
+// Each line of the file reads "hierarchy:controllers:group". The controller list is empty for the
+// version 2 hierarchy.
+int quota_cpu_limit() {
+  FILE *f = std::fopen("/proc/self/cgroup", "r");
+  if (!f) return 0;
+  int limit = 0;
+  char line[CGROUP_PATH_SIZE];
+  while (std::fgets(line, sizeof line, f)) {
+    line[std::strcspn(line, "\n")] = '\0';
+    char *controllers = std::strchr(line, ':');
+    if (!controllers) continue;
+    ++controllers;
+    char *group = std::strchr(controllers, ':');
+    if (!group) continue;
+    *group++ = '\0';
+    if (*controllers == '\0') {
+      limit = tighter_limit(limit, tightest_quota(CGROUP_V2_ROOT, group, quota_cpus_v2));
+    } else if (names_cpu_controller(controllers)) {
+      limit = tighter_limit(limit, tightest_quota(CGROUP_V1_ROOT, group, quota_cpus_v1));
+    }
+  }
+  std::fclose(f);
+  return limit;
+}
+
 }  // namespace
 
 int cpu_flags() noexcept {
@@ -178,9 +287,14 @@
   // the count stays 1.
   if (sched_getaffinity(0, sizeof set, &set) == 0) count = CPU_COUNT(&set);
   if (count < 1) count = 1;
+  // A quota limits running time and leaves the affinity mask alone, so it is looked up separately.
+  // It can only lower the count.
+  const int limit = quota_cpu_limit();
+  if (limit > 0 && limit < count) count = limit;
   // exchange lets exactly one caller log the detected count, even when several threads get here at
   // once.
   if (!g_count_logged.exchange(true)) log_message(nullptr, LOG_DEBUG, "detected %d logical cores\n", count);
+  // A forced count is returned as given, even above the quota.
   const int forced = g_forced_count.load(std::memory_order_relaxed);
   if (forced > 0) {
     log_message(nullptr, LOG_DEBUG, "overriding to %d logical cores\n", forced);
